Examining a document reports implausible margins and overlong header or footer lines, but passes in silence over three other header settings whose known values are documented: the alignments, the attributes and the table of ruler stops. A document with a header alignment of 7, or a tab stop in column 301, looks perfectly ordinary in the notes. Add a note for an alignment or attribute bits without a meaning, where the header or footer concerned has text, and one for ruler stops beyond column 255. Such values can still be read, so the confidence must stay as it is. Settings cut off by the end of the file need no note.

The examination has three outputs: a confidence, whether the registry's signature matches, and notes in words about what is unusual. In the header it looks at the margins, at the lengths of the header and footer lines, and at whether the text begins. The table of header fields describes more than that. It gives alignments as 16-bit words with the values 0, 1 and 2, attributes as a byte with the bits 1, 2 and 4, and a ruler as two parallel tables of 78 entries. None of these three is judged today, so an odd value there leaves no trace.

That matters because these values change the result without any warning. According to the format's description, an alignment other than the known ones is read as left, so a damaged word turns a centred header into a left-aligned one. The identify command shows the examination to the user, and this is where the user should learn of it.

The first decision is whether such a value should lower the confidence. I decide against it. The confidence says how surely the file is of its kind, and `convert_file.cpp` stores it in its outcome. An unknown alignment does not make the file less of a document, because a reader has a defined answer for it. The registry signature already sets the precedent: it is checked separately and only adds a note when it differs.

So the new work does not belong in the result of `check_header`. In `examine` I call a separate `note_settings` between `check_header` and `check_end`. It returns nothing, so it cannot influence `plausible` by accident. Its notes come after those of the header checks and before any note about the end mark, which follows the order of the file.

`note_settings` walks through `fields()` and switches on `field.form`. The alternative is to read fixed offsets such as 822 and 824 directly, but then I would have to repeat which kinds have which setting. The table already records this: one kind has no alignments at all, and only two kinds have attributes. `check_margins` tests the same bit mask inline, so I move that test into a small `kind_has` and use it in both places. The condition in `check_margins` keeps its meaning.

Truncated files need care. `word` returns -257 when both bytes lie past the end, and `bytes_.at` returns -1. A -1 treated as attribute bits would look as if every unknown bit were set. `note_settings` therefore skips a field whose offset plus size exceeds the size of the file. With 823 bytes, the header alignment at 822 needs 824 bytes and is passed over. The missing text is a matter for the checks that exist already.

A read can also fail inside the file, and then `ByteWindow` gives `no_byte` as well. `note_attributes` tests for that value before it converts the byte to an unsigned number. For an alignment, the test `value > alignment_right` is false for -257, so a word of which neither byte can be read gives no note. The failure itself is remembered by the source and is not something to describe as an oddity of the document.

The next question is noise. An alignment or attribute acts on header or footer text, and where there is none, its value has no effect. Programs probably leave arbitrary bytes in such unused places. I therefore note these two settings only if one of the lines they apply to has a length above 0. The field names start with "header" or "footer" for both the lengths and the settings, so `has_line_for` compares that first word. This depends on the wording of the table, and I say so in a comment, but it avoids a second list that pairs offsets.

For the ruler, the low byte of each word in the first table says what the entry is, and the same position in the second table holds its column. Only `ruler_tab_stop` and `ruler_decimal_stop` mark a stop, so other entries are skipped whatever their column says. The tables count columns from 0, while margins count from 1. I add 1 before comparing with `last_column`, so that the note uses the same numbering as the note about the margins.

A damaged table could contain dozens of bad stops, and a note for each would bury everything else. One note gives the number of stops beyond the limit, the number of stops in total, and the column of the first bad one. I do not judge stops that lie to the right of the right margin or that are out of order, because nothing in the format's description says that either is unusual.

Take a document of kind `write_b` whose first header line has length 5 and whose bytes at 822 and 823 are 07 00. Today nothing looks at that word, and no note mentions it. With the new check, `word` gives 7, which is greater than 2, and `has_line_for` finds the length 5. The note reads "its header alignment, 7, has no meaning and counts as left". If all header lines have length 0, there is still no note.

For the ruler, take one entry with the byte 0x0F in the first table and 2C 01 in the second, and no other stop. The column word is 300, which is column 301 counted from 1. Today this passes unmentioned. The new note reads "its ruler has stops beyond column 255: 1 of 1, the first in column 301". A column word of 254 becomes 255 and passes, while 255 becomes 256 and is noted. For attributes, a byte of 72 gives the bits 8 and 64, and a byte of 7 gives no note.

Callers need no change, since the notes are a vector of strings and its type stays the same. Any program that compares the full list of notes will see additional entries for documents with these oddities, and that is the purpose. For the kinds with the other header layout nothing is added, because that layout has none of the three forms that `note_settings` handles.

Tests should pin down each note with its exact text, and that the confidence is the same with and without the odd value. They should also cover the quiet cases: an unknown alignment without header text, a stop in column 255 exactly, an entry that is no stop but has a large column, and a file that ends inside the alignment word. A document with an odd header alignment but text only in its footer is worth a case too, because it checks that `has_line_for` keeps the two apart.

@@ -3,7 +3,8 @@
  * Examiner reads through a ByteWindow, checks the header's margins and line fields and that text
  * begins, then looks for the end mark behind any trailing fill; each failed check adds a note
  * through odd. A plausible header gives certain with an end mark and likely without. The
- * registry's signature is checked on its own and only adds a note when it differs.
+ * header's settings (alignments, attributes and the ruler's stops) and the registry's signature
+ * are checked on their own: they only add notes and leave the confidence as it is.
  */
 #include "pfsdoc/examine.h"
 
@@ -24,6 +25,9 @@
 
 // The last column that a ruler of any kind can mark.
 constexpr int32_t last_column = 255;
+
+// The bits that mean something in the attributes of header and footer lines.
+constexpr uint32_t known_attributes = formats::underline | formats::bold | formats::italic;
 
 // Fill behind the end: of sectors, clusters and file transfers. More than the largest cluster
 // is none.
@@ -37,6 +41,18 @@
 std::string at_offset(uint32_t offset)
 {
     return " at " + std::to_string(offset);
+}
+
+// The values of the bits that are set, the lowest first: 72 gives "8, 64".
+std::string list_of_bits(uint32_t bits)
+{
+    std::string list;
+    for (uint32_t bit = 1; bit != 0 && bit <= bits; bit <<= 1U) {
+        if ((bits & bit) != 0) {
+            list.append(list.empty() ? "" : ", ").append(std::to_string(bit));
+        }
+    }
+    return list;
 }
 
 class Examiner {
@@ -55,12 +71,21 @@
     }
     bool has(uint32_t offset, std::string_view text);
     std::span<const HeaderField> fields();
+    bool kind_has(const HeaderField &field) const
+    {
+        return (field.kinds & reading::kind_bit(kind_)) != 0;
+    }
+    bool has_line_for(const HeaderField &setting);
     uint32_t body_offset();
 
     bool check_header();
     bool check_margins();
     bool check_lines();
     bool check_start_of_text();
+    void note_settings();
+    void note_alignment(const HeaderField &field);
+    void note_attributes(const HeaderField &field);
+    void note_ruler(const HeaderField &field);
     bool check_end();
     bool has_write_signature();
     RegistrySignature registry_signature();
@@ -100,7 +125,7 @@
     for (const HeaderField &field : fields()) {
         // Only column fields of this kind count: the first becomes the left margin, the second the
         // right.
-        if (field.form == FieldForm::column && (field.kinds & reading::kind_bit(kind_)) != 0) {
+        if (field.form == FieldForm::column && kind_has(field)) {
             margins.at(count++) = word(field.offset);
         }
     }
@@ -125,6 +150,90 @@
         }
     }
     return plausible;
+}
+
+// Whether a line that the setting applies to has text. The names of lines and settings both begin
+// with the part of the page that they belong to, "header" or "footer".
+bool Examiner::has_line_for(const HeaderField &setting)
+{
+    const std::string_view part = setting.name.substr(0, setting.name.find(' '));
+    for (const HeaderField &field : fields()) {
+        if (field.form == FieldForm::line_length && field.name.starts_with(part) &&
+            bytes_.at(field.offset) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void Examiner::note_alignment(const HeaderField &field)
+{
+    const int32_t value = word(field.offset);
+    // The known values are 0 to 2, of which right is the last.
+    if (value > formats::write::alignment_right && has_line_for(field)) {
+        odd("its " + std::string(field.name) + ", " + std::to_string(value) +
+            ", has no meaning and counts as left");
+    }
+}
+
+void Examiner::note_attributes(const HeaderField &field)
+{
+    const int32_t byte = bytes_.at(field.offset);
+    if (byte == reading::ByteWindow::no_byte) {
+        return; // it cannot be read, which the source remembers
+    }
+    const uint32_t unknown = static_cast<uint32_t>(byte) & ~known_attributes;
+    if (unknown != 0 && has_line_for(field)) {
+        odd("its " + std::string(field.name) +
+            " have bits without a meaning: " + list_of_bits(unknown));
+    }
+}
+
+// `field` is the table that says what each entry is; the table of columns has the same order.
+void Examiner::note_ruler(const HeaderField &field)
+{
+    int32_t stops = 0;
+    int32_t stops_beyond = 0;
+    int32_t first_beyond = 0;
+    for (uint32_t entry = 0; entry < field.size; entry += formats::write::ruler_entry_size) {
+        const int32_t mark = bytes_.at(field.offset + entry);
+        if (mark != formats::write::ruler_tab_stop && mark != formats::write::ruler_decimal_stop) {
+            continue;
+        }
+        ++stops;
+        // The ruler counts columns from 0, but margins and notes count them from 1.
+        const int32_t column = word(formats::write::ruler_columns_offset + entry) + 1;
+        if (column > last_column) {
+            if (stops_beyond == 0) {
+                first_beyond = column;
+            }
+            ++stops_beyond;
+        }
+    }
+    // One note for all of them: a damaged table may have dozens.
+    if (stops_beyond > 0) {
+        odd("its ruler has stops beyond column " + std::to_string(last_column) + ": " +
+            std::to_string(stops_beyond) + " of " + std::to_string(stops) +
+            ", the first in column " + std::to_string(first_beyond));
+    }
+}
+
+// Any value of a setting can be read, so an odd one is noted but does not count against the header.
+void Examiner::note_settings()
+{
+    for (const HeaderField &field : fields()) {
+        // A field that the end of the file cuts off has no value to judge.
+        if (!kind_has(field) || uint32_t{field.offset} + field.size > bytes_.size()) {
+            continue;
+        }
+        switch (field.form) {
+        case FieldForm::alignment: note_alignment(field); break;
+        case FieldForm::attributes: note_attributes(field); break;
+        case FieldForm::ruler_kinds: note_ruler(field); break;
+        // The other forms are checked elsewhere, or nothing is known to be odd in them.
+        default: break;
+        }
+    }
 }
 
 // The form feed, or where there is none the end of the file; or the fixed offset.
@@ -210,6 +319,7 @@
 Examination Examiner::examine()
 {
     const bool plausible = check_header();
+    note_settings();
     const bool ended = check_end();
     if (plausible) {
         // Without a plausible header the confidence keeps its default value.
